The EventSource tests leave some awkward removals unchecked. Nothing covers removing at the list's end position, or removing a listener after a foreign exception has cut a dispatch short. Two removals during a dispatch are also missing: a listener registered twice that removes itself, and a removal made inside a nested dispatch while the outer one still has that listener ahead of it. A mistake in any of these could call a listener that is already gone or touch a dead dispatch's data. Please cover these cases, expecting the behaviour the class has today and keeping the existing checks.

EventSource promises that a listener removed while a dispatch is under way is never called by that dispatch afterwards. That promise matters because a removed listener may already be destroyed. The class keeps it by recording each removal in a frame for every dispatch in progress, and by checking that frame before each call. The plain cases have tests, but four less obvious removals do not, and they are where a change to this bookkeeping could go wrong unnoticed.

The first gap is the end position. RemoveAt accepts it, removes no entry and still marks the snapshot as out of date. A version that dropped this guard would dereference and erase the end iterator, which is undefined behaviour. The list itself is protected, so a test cannot ask for its end directly. However, Add returns the position of the new entry, and that entry is always the last one, so std::next of the returned iterator is the end position. This needs the iterator header but no access to the internals.

I considered a derived class in the test that exposes the list. It would tie the test to a member name for no benefit, and std::next uses only what the public interface already returns. The position stays valid as the end of a std::list, so I can take it before the dispatch and use it afterwards. Dispatching first also matters: the snapshot must be valid before RemoveAt, otherwise the check that it has become invalid would prove nothing.

With listeners 1 and 2 registered, event 1 logs 101 and 201 and leaves a valid snapshot. After RemoveAt with the end position, the snapshot must be invalid and the count must still be 2. I clear the log and dispatch event 2, which must give 102 and 202. The count alone would not show that both entries still refer to the right listeners, so the second dispatch completes the case.

The second gap follows a std::logic_error. The present test confirms that the exception leaves Dispatch and that the log holds just 101, and then it ends. It says nothing about the state of the source afterwards. The dispatch's frame lives on the stack of the call that was cut short, so it has to be unlinked during unwinding. If it stayed linked, the next removal would write into dead stack memory.

I therefore extend that test and do not write a separate one, because the setup is exactly the state I need. Removing the first listener after the throw goes through any frame that is still linked, and a following dispatch of event 2 must log 202 alone. The present lines stop with the log at 101; the new ones go on to remove, clear and dispatch. The remove is the step that matters, since a dispatch on its own might not touch a stale frame in a way that shows. A leftover frame would not be guaranteed to fail a plain build, but a build with AddressSanitizer would probably report it.

The third gap combines two things the class allows: the same listener may be registered twice, and a listener may remove itself from its own handler. With the entries in the order a, b, a, the handler of a calls Remove for itself during event 1. The expected log is 101 and 201, because the later entry of a is still in the snapshot but must be skipped. Placing b between the two entries shows that the dispatch really goes on past the removal. A walk that ignored the recorded removal would log 101, 201 and 101. The count afterwards must be 1, since Remove drops both entries.

The fourth gap is the removal made in an inner dispatch. Listener a dispatches event 2 when it hears event 1, and removes b when it hears event 2. Both dispatches then have b ahead of them in their snapshots, so the removal has to reach both frames. The inner one logs 102 and 302, and the outer one resumes with 301, which gives 101, 102, 302, 301 in total. If only the innermost frame learned of the removal, 201 would appear before 301.

That case deserves its own test because the order of events is different when the removal comes before the nested dispatch: then only the outer frame exists at the time of the removal. Here both exist. The branch on the event number also stops the recursion after one level, so the handler needs no further guard.

I leave one related behaviour out on purpose. Calling RemoveAt for one of two duplicate entries during a dispatch records the listener and not the position, so the dispatch also skips the other entry. I am not sure that is intended, and a test would fix it in place. Everything I add follows from what the class does now, so the production code stays as it is and the existing expectations remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,24 @@
 	source.RemoveAt(source.AddFast(stranger));
 	EXPECT_FALSE(source.IsSnapshotValid());
 	EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(EventSource, RemovingAtTheEndPositionDropsNoEntryButInvalidatesTheSnapshot)
+{
+	std::vector<int> log;
+	Source source;
+	Listener a(log, 1), b(log, 2);
+	source.Add(a);
+	// One past the newest entry is the list's end position, which stands for no listener.
+	const auto end = std::next(source.Add(b));
+	source.Dispatch(1);
+	EXPECT_TRUE(source.IsSnapshotValid());
+	source.RemoveAt(end);
+	EXPECT_FALSE(source.IsSnapshotValid());
+	EXPECT_EQ(source.Count(), 2u);
+	log.clear();
+	source.Dispatch(2);
+	EXPECT_EQ(log, (std::vector<int>{102, 202}));
 }
 
 TEST(EventSource, DuplicatesAreCalledTwiceAndRemoveDropsEveryEntry)
@@ -152,6 +171,13 @@
 	// Only exceptions derived from BaseException are swallowed; this one ends the dispatch before
 	// b is called.
 	EXPECT_EQ(log, (std::vector<int>{101}));
+
+	// The dispatch that was cut short must leave nothing behind that a later removal would still
+	// report to, and the next dispatch calls the listener that remains.
+	source.Remove(a);
+	log.clear();
+	source.Dispatch(2);
+	EXPECT_EQ(log, (std::vector<int>{202}));
 }
 
 TEST(EventSource, AListenerAddedDuringADispatchIsCalledFromTheNextOne)
@@ -194,6 +220,21 @@
 	source.Dispatch(1);
 	// Listeners 2 and 3 are skipped, while 4, which stands after them, is still reached.
 	EXPECT_EQ(log, (std::vector<int>{101, 401}));
+}
+
+TEST(EventSource, AListenerThatRemovesItselfIsNotCalledThroughItsSecondEntry)
+{
+	std::vector<int> log;
+	Source source;
+	Listener a(log, 1), b(log, 2);
+	a.onCall = [&](int) { source.Remove(a); };
+	source.Add(a);
+	source.Add(b);
+	source.Add(a);
+	source.Dispatch(1);
+	// The entry of a behind b is still in the running dispatch's snapshot, but must be skipped.
+	EXPECT_EQ(log, (std::vector<int>{101, 201}));
+	EXPECT_EQ(source.Count(), 1u);
 }
 
 TEST(EventSource, NestedDispatchesEachWalkTheirOwnList)
@@ -219,4 +260,25 @@
 	// Inner: a, c, added. Outer goes on after a: b was removed, c still runs, added is not in its list.
 	EXPECT_EQ(log, (std::vector<int>{101, 102, 302, 402, 301}));
 }
+
+TEST(EventSource, ARemovalInsideANestedDispatchAlsoHoldsForTheOuterOne)
+{
+	std::vector<int> log;
+	Source source;
+	Listener a(log, 1), b(log, 2), c(log, 3);
+	a.onCall = [&](int evt)
+	{
+		// The outer dispatch starts the inner one, and only the inner one removes b.
+		if (evt == 1)
+			source.Dispatch(2);
+		else
+			source.Remove(b);
+	};
+	source.Add(a);
+	source.Add(b);
+	source.Add(c);
+	source.Dispatch(1);
+	// Both dispatches had b ahead of them when it was removed, so neither 202 nor 201 appears.
+	EXPECT_EQ(log, (std::vector<int>{101, 102, 302, 301}));
+}
 } // namespace
